The DynamicMap tests never cover a file read that fails inside the file's bounds, though ReadAt promises to return false with a reason. Cover that failure in a stored block's bitmap sector and in its data, checking that the other blocks still read.

The fixture's Read callback returns false only when the requested range runs outside file. A range inside the file always succeeds, so a test cannot imitate a damaged sector or an I/O error in the middle of an image. ReadAt documents two separate reasons for failure: a block that lies past the file's end, and a file read that fails. The second needs a callback that can refuse a range within bounds. Without one, a map that ignored the callback's result could hand back wrong bytes as a success and no in-bounds read would reveal it.

I give Vhd one file offset that cannot be read, and Read fails for any range that contains it. Truncating file after the map is built would also make the callback fail, but it would spoil everything from the cut to the end. A single offset states exactly which byte is bad. Its default is the largest 64-bit value, and the comparison runs after the bounds check, so the existing tests get the same results from Read.

Take a file of 11776 bytes and a request for 512 bytes at 7168. Today both bounds comparisons pass and Read copies the bytes. With the unreadable offset set to 7168, the distance from the start of the range is 0, which is below 512, so Read returns false. A request for 4608 bytes at 2048 ends just before 6656, so it still succeeds when 6656 is the unreadable offset: the distance is 4608, which is not less than the length.

Block 2's bitmap sector starts at 6656 and its data at 7168, and I want both offsets tested because ReadAt probably fetches the two parts separately. The failing read comes first, with a fresh error string, so a non-empty reason can only come from that call. I do not pin its wording, because the contract promises only a reason. A read of blocks 0 and 1 through the same map must then succeed, which shows that the failure stays with the block that has the bad byte.

@@ -65,9 +65,14 @@
         std::memset(file.data() + second + 512, 0x11, 512);
         std::memset(file.data() + second + 512 + 7 * 512, 0x77, 512);
     }
+    // Read fails for any range that contains this file offset; the default is past any file here.
+    std::uint64_t unreadable = ~0ull;
+
     static bool Read(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
-        const auto& bytes = static_cast<const Vhd*>(context)->file;
+        const auto& vhd = *static_cast<const Vhd*>(context);
+        const auto& bytes = vhd.file;
         if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        if (vhd.unreadable >= offset && vhd.unreadable - offset < length) return false;
         std::memcpy(buffer, bytes.data() + offset, length);
         return true;
     }
@@ -144,4 +149,20 @@
     EXPECT_NE(error.find("block 2"), std::string::npos) << error;
 }
 
+// Block 2's bitmap sector lies at 6656 and its data at 7168. When either cannot be read, a read of
+// the block's sector 0 fails with a reason, and blocks 0 and 1 still read.
+TEST(VhdDynamicMap, AFailedFileReadFailsTheReadThatNeedsIt) {
+    for (const std::uint64_t at : {6656u, 7168u}) {
+        Vhd vhd;
+        const auto map = DynamicMap::Read(vhd.file.size(), vhd.media, Vhd::Read, &vhd);
+        ASSERT_TRUE(map) << at;
+        vhd.unreadable = at;
+        std::vector<std::uint8_t> part(2 * kBlock);
+        std::string error;
+        EXPECT_FALSE(map->ReadAt(part.data(), 512, 2 * kBlock, Vhd::Read, &vhd, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+        EXPECT_TRUE(map->ReadAt(part.data(), part.size(), 0, Vhd::Read, &vhd, error)) << at;
+    }
+}
+
 }  // namespace
